The upload sheet takes files only through its button, "Kies bestanden". Someone who already has the documents open in a file manager still has to find them again in a dialog. Let people drop files from this machine onto the sheet while no course is chosen. They should be stored as picked files are, under the kind that is chosen. While usable files hover over the sheet, the button should say that letting go adds them. Folders and web links are left out, the user's own files are never moved, and drops are refused while the sheet is busy.

The sheet has one way in for files. The constructor gives the form an `onSave` that runs `pick()`, with the label "Kies bestanden", and `pick()` is what asks for files. The default picker, `dialogFiles`, opens `QFileDialog::getOpenFileNames`. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, and nothing in this constructor calls it, so a file dragged onto the sheet gets the forbidden cursor and nothing else happens.

The storing side is already fit for a second source. `upload()` takes a `QStringList`, an index and a shared flag, and its comment says that three files give calls from 0 to 3, the last of which finishes. It does not care where the paths come from. A drop therefore only has to produce a list of paths and start `upload()` at index 0 with a fresh flag, and the counting and the handling of failures come along unchanged.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring both in the class header for something that is purely internal to this sheet. An event filter does the same job within this source file. I use a small `QObject` child of the sheet, `FileDrop`, that turns drops on and watches the sheet's events. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Because the sheet is its parent, it is destroyed together with the sheet.

The filter knows nothing about courses or kinds. It receives three callbacks: one says whether files are welcome now, one is told about hovering, and one receives the dropped paths. The callbacks are written in the constructor, where they may reach the private `upload()` and `setProgress()`. This keeps the Qt event details apart from the rules of the sheet.

The first rule is that no course is chosen. With a known course the sheet hands over to the `AddToCourse` handler, whose signature takes a context and a course but no files. Accepting a drop there would mean either losing the files or storing them by another route than the button uses. Refusing at drag enter is honest, because the cursor shows it before the user lets go. It also matches the form, which shows the kind box only when `course_` is empty.

The second rule is that no other run is going on. The comment on `setProgress()` claims that disabling the button keeps a second run from starting, and that stops being the whole story once files can arrive without the button. `SheetFrame::run()` does nothing while the frame is busy or while the sheet is not the top route, so I start the dropped upload through it. The readiness check also asks `busy()` and `current()`, so that the drag is refused up front and not silently swallowed. The comment needs to say which mechanism guards which path.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source may delete its own file afterwards. The sheet only reads the bytes, so it has to answer with `Qt::CopyAction` every time, whatever is proposed. If the source does not offer a copy at all, the drag is refused. That makes `acceptProposedAction()` the wrong call here, convenient as it is.

A drag can carry more than documents. `draggedFiles()` keeps a URL only if it is local and `QFileInfo::isFile()` holds for its path. Take a drag with `/tmp/week1.pdf`, the folder `/tmp/slides` and an `https` link. Under the present lines the sheet takes none of it. Under the new lines the list is just `/tmp/week1.pdf`, the drag is accepted, and `upload()` starts at index 0 with one file. If only the folder is dragged, the list is empty and the drag is refused, so the button keeps its label.

While usable files hover, the button reads "Laat los om toe te voegen". Leaving or dropping has to bring the previous text back. Calling `setProgress(progress_)` does that without a second copy of the label logic, since it shows the current progress if there is one and "Kies bestanden" otherwise. It is harmless to call when nothing has changed, so a leave event after a refused enter needs no special treatment. Move events need no answer either, because Qt carries the answer to drag enter over to them.

I do not want to start the upload inside the drop event itself. A small upload may finish at once and close the sheet while its own event is still being delivered, and the application that started the drag may be waiting for the drop to return. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` puts the start in the event loop. The receiver is the filter object, so if the sheet goes away first, the queued call is dropped with it.

For the button, the picker and the two static setters, nothing changes. `DocumentsScreen` still opens the sheet through `UploadSheet::show` and fills the course handler, and tests can still put in their own picker. The file's opening comment describes the button as the only entry, so it has to mention dropping as well, and the comment above `upload()` should say that its list has two sources.

A test can send a `QDragEnterEvent` and a `QDropEvent` with URLs to the sheet and then process events. It should check that a regular file is accepted with `Qt::CopyAction` even when a move is proposed, that it is stored under the chosen kind, and that a mixed drag stores only its regular files. It should also check that a drag is refused when a course is chosen or when the frame is busy, and that the label changes on enter and returns on leave. For the drop, it is worth pinning that nothing is stored before the event loop runs.

@@ -1,16 +1,22 @@
 /*
  * Takes files from the user and stores them one after another, or passes a chosen course on to a
  * handler set elsewhere. The save button runs pick(), which either closes the sheet and hands over
- * or asks for files and starts upload(). That method handles one file per call and continues
+ * or asks for files and starts upload(). Without a course, files may also be dropped on the sheet,
+ * which starts upload() directly. That method handles one file per call and continues
  * itself from the result of the last. The handler and the file picker are process-wide and may be
  * replaced through the two static setters.
  */
 #include "app/ui/sheets/UploadSheet.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
-
+#include <QUrl>
+
+#include <functional>
 #include <stdexcept>
 
 #include "app/data/AppError.h"
@@ -50,6 +56,55 @@
 Future<QStringList> dialogFiles(QWidget* context) {
   return Future<QStringList>::ready(QFileDialog::getOpenFileNames(context->window()));
 }
+
+// The regular files of this machine among what is dragged; folders and web links are left out.
+QStringList draggedFiles(const QDropEvent& event) {
+  QStringList files;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// Lets files be dropped on a widget, by watching its events; it lives as long as the widget.
+class FileDrop : public QObject {
+ public:
+  struct Calls {
+    // Whether files are welcome at this moment.
+    std::function<bool()> ready;
+    // Files that would be taken are over the widget, or no longer are.
+    std::function<void(bool over)> hover;
+    std::function<void(const QStringList& files)> dropped;
+  };
+
+  FileDrop(QWidget* target, Calls calls) : QObject(target), calls_(std::move(calls)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) calls_.hover(false);
+    // A move over the widget keeps the answer that was given on entering.
+    if (type != QEvent::DragEnter && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const bool copies = drop->possibleActions().testFlag(Qt::CopyAction);
+    const QStringList files = copies && calls_.ready() ? draggedFiles(*drop) : QStringList();
+    // Always a copy: the source of an accepted move may delete its own file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->setAccepted(!files.isEmpty());
+    calls_.hover(type == QEvent::DragEnter && !files.isEmpty());
+    if (type == QEvent::Drop && !files.isEmpty()) {
+      // After this event, as taking the files may close the widget that is handling it.
+      QMetaObject::invokeMethod(this, [this, files] { calls_.dropped(files); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  Calls calls_;
+};
 
 }  // namespace
 
@@ -76,14 +131,27 @@
   setForm({courseChoice_, kindBox_}, {.title = QStringLiteral("Documenten toevoegen"),
                                       .onSave = [this] { return pick(); },
                                       .saveLabel = QStringLiteral("Kies bestanden")});
+  // Not with a course: its handler takes no files, so a drop could not be passed on.
+  new FileDrop(this, {.ready = [this] { return !course_ && !frame()->busy() && current(); },
+                      .hover = [this](bool over) {
+                        if (over) {
+                          frame()->setSaveLabel(QStringLiteral("Laat los om toe te voegen"));
+                        } else {
+                          setProgress(progress_);
+                        }
+                      },
+                      .dropped = [this](const QStringList& files) {
+                        frame()->run([this, files] { return upload(files, 0, std::make_shared<bool>(false)); });
+                      }});
 }
 
 void UploadSheet::show(QWidget* context, std::optional<QString> course) {
   showSheet(context, [course](QWidget* parent) { return new UploadSheet(course, parent); });
 }
 
-// With a text such as "2 van 5" the button shows it and is disabled, so no second run can start
-// during the first. With nothing the normal label returns and the button works again.
+// With a text such as "2 van 5" the button shows it and is disabled, so it cannot start a second
+// run during the first; a drop is held off by the frame's busy state. With nothing the normal label
+// returns and the button works again.
 void UploadSheet::setProgress(std::optional<QString> progress) {
   progress_ = std::move(progress);
   frame()->setSaveLabel(progress_.value_or(QStringLiteral("Kies bestanden")));
@@ -111,6 +179,7 @@
   });
 }
 
+// The list is what the file picker gave, or what was dropped on the sheet.
 // Works through the list by index: with three files the calls run from 0 to 3, and the call with 3
 // finishes. The flag is shared because each step gets its own copies of the arguments, yet one
 // failed store must be remembered to the end. Such a failure does not stop the files after it.
